The tests of the controls mapping are harder to follow and extend than they need to be. One loop both changes each binding's field and checks the inversion of each axis, and the flipped mapping is not compared with the other rows. The accepted sensitivity texts mark a refusal with the number 0, while the axis texts use an empty value for that. Please give the inversion a test of its own, held to the same row-by-row comparison as the other changes, and let the sensitivity list state refusals as empty values. Every existing check must stay.

The first test, EachIdChangesItsOwnFieldAndNoOther, does three jobs in one loop body. It picks a new value by the binding's kind, it compares all the rows of the changed mapping with the defaults, and for an axis it goes on to flip the inversion and check that too. The test's name describes only the first two jobs, so someone looking for the inversion checks has no reason to open it.

The mixing also has a practical cost. ASSERT_TRUE(changed) ends the whole test at the first id that is not recognised, because the optional is dereferenced right after it. If a key binding fails there, none of the inversions is checked in that run, although withInvertToggled has nothing to do with withKey. Two separate tests would report the two faults independently.

The more interesting weakness is in what the inversion part compares. It checks that the flipped flag is the opposite of the default, that the number in the same row is unchanged, and that two flips give back the base mapping. It never looks at the other rows after a single flip. The comparison that would do this sits a few lines above, but it is written inline for the mapping called changed, so the flip cannot use it.

An example shows the difference. Pitch starts as axis 11 with its inversion on, and roll as axis 17 with its inversion off. Suppose withInvertToggled, given invertPitch, toggled the inversion of roll as well. Under the present lines the pitch flag goes from true to false as expected, the number 11 stays, and the second flip toggles both flags back, so the result equals base and every check on that row passes. With the row comparison applied to the flipped mapping, roll reads "17i" where the base reads "17", and the test fails with a message that names both rows.

So I want the comparison in a function of its own, taking the base mapping, the changed one and the binding whose row should differ. The text that valueOf builds already suits this. For an axis it contains the inversion as well as the number, so flipping pitch turns "11i" into "11", and the expectation that the binding's own row differs holds for a flip just as it does for a new number. No second way of comparing is needed.

That function must contain no ASSERT. In a helper, an ASSERT returns from the helper only, and the calling test would carry on. All that the helper needs are EXPECT checks on mappings that already exist, so the assertions about empty optionals stay in the tests, before the dereference. The helper compares addresses to recognise the binding's own row, so its comment has to say that the binding comes from mappingBindings() and that this function gives the same table at each call. Both callers loop over that table by reference, so this holds.

The comparison of cameraSensitivity goes into the helper as well, since the sensitivity has no row in the table and the loop cannot notice a change to it. As a result, it is checked after a flip too. Both additions to the inversion test follow from the declared contract of the with... functions, which return a copy with the one field replaced, so I expect them to pass with the program as it is.

The switch that chooses the new values becomes a second small function, withOtherValue. With a return in each case there is no need for an optional that is declared empty and filled in later. The values stay "z", 42 and ButtonBinding::key(77), and the comment on why they must differ from the defaults moves with them. The function needs a return after the switch, as valueOf has, and an empty result there leads straight to the ASSERT in the test.

I keep the explicit checks of the flag and of the axis number in the inversion test, although the row text covers part of both. The text alone would accept a flip that changed 11 to 12 and left the inversion on, because "12i" also differs from "11i". The direct checks rule that out and say plainly which half of the row is wrong. The check that two flips restore the mapping stays too, because it compares whole mappings.

The QString::fromLatin1 calls around b.id and b.invertId can go at the same time. The functions take a const QString&, and the tests already pass plain character strings where a QString is expected, "z" for example. The ids are plain ASCII words such as keyThrustUp and invertYaw, for which the implicit conversion gives the same string. I considered small wrapper functions for the conversion, but they would only give a name to something the compiler already does.

The sensitivity list has a different kind of awkwardness. Its value is a double in which 0 stands for a refusal, and this needs a comment explaining why 0 is safe. The loop then needs two branches, and the second one uses value_or(-1) so that a wrongly refused text fails without dereferencing an empty optional. That is two sentinels for a single idea, while parseSensitivityText itself already returns std::optional<double>.

With the expected value held as std::optional<double>, a single EXPECT_EQ covers both outcomes. For the text "1,5" the present code compares 1.5 with 1.5, and the new code compares two optionals that both hold 1.5. For "0" the present code takes the first branch and expects no value, and the new code expects an empty optional to equal an empty one. If the parser ever accepted "0" and gave back 0.0, both forms would fail, because an optional holding 0.0 is not equal to an empty one.

The failure text improves as well. Today, if "2" were refused, the mismatch would show -1 against 2, a number that the parser never produced. With optionals, the report shows the missing value itself. All the texts and their order in the list remain as they are, including the case at the upper end, where "10" is accepted and "10,0001" is refused. The separate check on four hundred nines is not part of the list and needs no change.

The comment at the top of the file says that the table drives the first test, which becomes false once the inversion has a test of its own, so it has to speak of two. The promise that a new binding is covered without new code still holds: a new axis row in the table reaches both loops, and a key or button row reaches the first and is skipped by the second. The program itself is untouched, so what has to be confirmed is that the whole test file compiles and passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of bindings, the functions that read and change a mapping by a binding's id,
- * and the conversion between field texts and values. The table drives the first test: for each
- * binding one field is changed and all bindings are compared as text, so a binding that is added
- * is covered without new code. The later tests run lists of texts and values through the parsers
- * and formatters, with refusals as empty results.
+ * and the conversion between field texts and values. The table drives the first two tests: for
+ * each binding one field is changed, for each axis the inversion is flipped, and all bindings are
+ * compared as text, so a binding that is added is covered without new code. The later tests run
+ * lists of texts and values through the parsers and formatters, with refusals as empty results.
  */
 #include <gtest/gtest.h>
 
@@ -15,54 +15,70 @@
 QString valueOf(const ControlsMapping& m, const MappingBinding& b) {
   // The lookups are dereferenced unchecked, so the binding must come from the table, whose ids all
   // have a field.
-  const QString id = QString::fromLatin1(b.id);
   switch (b.kind) {
-    case BindingKind::key: return *keyOf(m, id);
+    case BindingKind::key: return *keyOf(m, b.id);
     case BindingKind::axis:
       // The inversion is part of the text, so pitch at its default reads 11i. Changing an axis
       // number and losing its inversion would therefore show as a difference.
-      return QString::number(*axisOf(m, id)) + (*invertOf(m, QString::fromLatin1(b.invertId)) ? "i" : "");
-    case BindingKind::button: return buttonBoxText(*buttonOf(m, id));
+      return QString::number(*axisOf(m, b.id)) + (*invertOf(m, b.invertId) ? "i" : "");
+    case BindingKind::button: return buttonBoxText(*buttonOf(m, b.id));
   }
   // Reached by no listed kind; it gives the function a result on the path after the switch.
   return {};
 }
 
+// The mapping with another value in the binding's field, or none when its id is not recognised.
+std::optional<ControlsMapping> withOtherValue(const ControlsMapping& m, const MappingBinding& b) {
+  switch (b.kind) {
+    // The new values have to differ from the defaults, or the check for a changed field would
+    // fail: no default key is z and no default axis is 42.
+    case BindingKind::key: return withKey(m, b.id, "z");
+    case BindingKind::axis: return withAxis(m, b.id, 42);
+    case BindingKind::button: return withButton(m, b.id, ButtonBinding::key(77));
+  }
+  // As in valueOf, reached by no listed kind.
+  return {};
+}
+
+// Expects the text of b to differ between the two mappings and that of any other binding to be
+// the same.
+void expectOnlyRowChanged(const ControlsMapping& base, const ControlsMapping& changed, const MappingBinding& b) {
+  for (const MappingBinding& other : mappingBindings()) {
+    // Compares addresses, so b must come from mappingBindings(), which has to give the same table
+    // at each call.
+    if (&other == &b) {
+      EXPECT_NE(valueOf(changed, other), valueOf(base, other)) << b.id;
+    } else {
+      EXPECT_EQ(valueOf(changed, other), valueOf(base, other)) << b.id << " changed " << other.id;
+    }
+  }
+  // The sensitivity has no entry in the table, so the loop above can't see it change.
+  EXPECT_EQ(changed.cameraSensitivity, base.cameraSensitivity) << b.id;
+}
+
 TEST(MappingBindings, EachIdChangesItsOwnFieldAndNoOther) {
   const ControlsMapping base = ControlsMapping::defaults();
   for (const MappingBinding& b : mappingBindings()) {
-    const QString id = QString::fromLatin1(b.id);
-    std::optional<ControlsMapping> changed;
-    switch (b.kind) {
-      // The new values have to differ from the defaults, or the check for a changed field would
-      // fail: no default key is z and no default axis is 42.
-      case BindingKind::key: changed = withKey(base, id, "z"); break;
-      case BindingKind::axis: changed = withAxis(base, id, 42); break;
-      case BindingKind::button: changed = withButton(base, id, ButtonBinding::key(77)); break;
-    }
+    const std::optional<ControlsMapping> changed = withOtherValue(base, b);
     // An empty result means that the id was not recognised. It is dereferenced below, so the test
     // must stop here.
     ASSERT_TRUE(changed) << b.id;
-    for (const MappingBinding& other : mappingBindings()) {
-      // Compares addresses, which relies on mappingBindings() giving the same table at each call.
-      if (&other == &b) {
-        EXPECT_NE(valueOf(*changed, other), valueOf(base, other)) << b.id;
-      } else {
-        EXPECT_EQ(valueOf(*changed, other), valueOf(base, other)) << b.id << " changed " << other.id;
-      }
-    }
-    // The sensitivity has no entry in the table, so the loop above can't see it change.
-    EXPECT_EQ(changed->cameraSensitivity, base.cameraSensitivity);
-    if (b.kind == BindingKind::axis) {
-      const QString invertId = QString::fromLatin1(b.invertId);
-      const std::optional<ControlsMapping> flipped = withInvertToggled(base, invertId);
-      ASSERT_TRUE(flipped);
-      EXPECT_EQ(*invertOf(*flipped, invertId), !*invertOf(base, invertId)) << b.invertId;
-      // Number and inversion belong to one row but are separate fields, so the flip must leave the
-      // number alone.
-      EXPECT_EQ(*axisOf(*flipped, id), *axisOf(base, id));
-      EXPECT_EQ(*withInvertToggled(*flipped, invertId), base) << "two flips restore " << b.invertId;
-    }
+    expectOnlyRowChanged(base, *changed, b);
+  }
+}
+
+TEST(MappingBindings, EachInvertIdFlipsItsOwnInversionAndNoOther) {
+  const ControlsMapping base = ControlsMapping::defaults();
+  for (const MappingBinding& b : mappingBindings()) {
+    if (b.kind != BindingKind::axis) continue;
+    const std::optional<ControlsMapping> flipped = withInvertToggled(base, b.invertId);
+    ASSERT_TRUE(flipped) << b.invertId;
+    EXPECT_EQ(*invertOf(*flipped, b.invertId), !*invertOf(base, b.invertId)) << b.invertId;
+    // Number and inversion belong to one row but are separate fields, so the flip must leave the
+    // number alone. The row's text would differ in either case.
+    EXPECT_EQ(*axisOf(*flipped, b.id), *axisOf(base, b.id)) << b.id;
+    expectOnlyRowChanged(base, *flipped, b);
+    EXPECT_EQ(*withInvertToggled(*flipped, b.invertId), base) << "two flips restore " << b.invertId;
   }
 }
 
@@ -121,27 +137,17 @@
 TEST(MappingFieldText, SensitivityReadsOnlyNumbersInItsRange) {
   const struct {
     const char* text;
-    // Zero can mark a refusal because it lies outside the accepted range, so no valid case needs
-    // it as its value.
-    double value;  // 0: refused
+    std::optional<double> value;  // empty: refused
   } cases[] = {
-      {"0.5", 0.5}, {"2", 2}, {".5", 0.5}, {"5.", 5}, {"0", 0},   {"0.0", 0}, {".", 0},
-      {"", 0},      {"-1", 0}, {"1e3", 0}, {"inf", 0}, {"nan", 0}, {"1.2.3", 0},
+      {"0.5", 0.5}, {"2", 2},   {".5", 0.5}, {"5.", 5},   {"0", {}},   {"0.0", {}}, {".", {}},
+      {"", {}},     {"-1", {}}, {"1e3", {}}, {"inf", {}}, {"nan", {}}, {"1.2.3", {}},
       // The pilot's own decimal mark; never a mark dropped; the range's ends.
-      {"1,5", 1.5}, {"1\u066B5", 1.5}, {"1,5,0", 0}, {"2x", 0}, {"10", 10}, {"10,0001", 0}, {"50", 0},
+      {"1,5", 1.5}, {"1\u066B5", 1.5}, {"1,5,0", {}}, {"2x", {}}, {"10", 10}, {"10,0001", {}}, {"50", {}},
       // As the toolkit's Arabic locale writes 1.5.
       {"\u0661\u066B\u0665", 1.5},
   };
-  for (const auto& c : cases) {
-    const std::optional<double> read = parseSensitivityText(c.text);
-    if (c.value == 0) {
-      EXPECT_FALSE(read) << c.text;
-    } else {
-      // A wrongly refused text gives -1, which no case expects, so it fails as a plain mismatch
-      // without an empty optional being dereferenced.
-      EXPECT_EQ(read.value_or(-1), c.value) << c.text;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(parseSensitivityText(c.text), c.value) << c.text;
   // Four hundred nines exceed the largest double, about 1.8e308.
   EXPECT_FALSE(parseSensitivityText(QString(400, QLatin1Char('9'))));  // not finite
 }
